In the annexes window, a user can look at a stored annex but cannot keep a copy of it. "Ver" always writes to the same Temp.pdf in the temporary folder, and the next view overwrites that file. Anyone who needs the document on disk has to save it from the PDF reader and name it by hand.

Let the user save the selected annex to a location of their choice, with a sensible file name proposed from its type. If writing fails, say so and leave any existing file at that location untouched. Viewing must keep working as it does now.

The window offers three actions on the annex list: Adjuntar, Ver and Eliminar. The only one that takes an annex's bytes out of the data set is Ver. It builds a single path from `qvCarpetaTemporales()` plus `Temp.pdf`, writes the `Anexo` field there through a `QSaveFile`, and passes the file to `qvAbrirDocumento`. That is enough for reading a document, but the file is only a by-product of viewing.

The gap follows from that fixed path. If a user views one annex and then a second one, both end up in `Temp.pdf`, and only the second remains on disk. The file name says nothing about which annex it holds. To keep a copy, the user depends on the PDF reader's own save command and has to invent a name, although the row already records what the document is.

I want a separate save action beside Ver, not a change to Ver itself. Giving Ver a distinct name for each annex would leave copies piling up in the temporary folder, and the user would still have to go looking for them there. It would also alter how viewing behaves. Saving is a different intention, so it gets its own button, placed between Ver and Eliminar, and a file dialog that decides the destination.

Both actions need the same write: read the field, open a `QSaveFile`, check that every byte was written, and commit. In Ver this is currently spread over one long condition together with the creation of the folder. I move the write into `escribirAnexo`, which takes the data set and a path and returns whether it succeeded. Ver keeps the call to `qvCrearCarpetaPrivada` in front of it, and the `||` still stops before the write when the folder cannot be created. The path and the refusal text in Ver do not change.

`QSaveFile` matters even more for the new action than for Ver. The user may choose a file that already exists and matters to them. Because the content goes to a separate file that replaces the target only on `commit()`, a full disk leaves the earlier document intact. A plain `QFile` opened for writing would truncate it before the first byte was stored. When `escribirAnexo` returns false, the save action calls `rechazar`, which shows a message about write permissions and disk space and then ends the step with the silent abort.

The proposed name comes from the row. When the user typed a type of their own, `OtroTipoAnexo` holds it, and that is the most specific description available. Otherwise I use `TipoAnexo`, the same field the grid shows under the title "Anexo". I considered adding `Descripcion` too, but it is probably a longer text and would make unwieldy file names. The user can still change the proposal in the dialog.

Free text cannot go into `selectFile` as it stands. Take an annex whose own type is "Convenio 12/2008". Passed raw, the slash would be read as a path separator, so the dialog would look for a folder called "Convenio 12". In `nombreSugerido` the slash becomes an underscore and the proposal is "Convenio 12_2008.pdf". The other characters that common file systems refuse get the same treatment, as do control characters. `simplified()` runs first, so tabs and line breaks turn into ordinary spaces and not underscores.

The extension needs care as well. `setDefaultSuffix` completes a name only when it has no suffix at all. For a type called "Anexo 4.1", the dialog would take "1" for the suffix and the file would be saved without `.pdf`. I therefore append `.pdf` to the proposal explicitly, which gives "Anexo 4.1.pdf", and I keep the default suffix for names the user types, such as "informe". If the user deliberately types another extension, I write to exactly that path. The dialog's overwrite question refers to the name it returns, so changing that name afterwards could overwrite a file nobody was asked about.

Length is the remaining limit. Many file systems accept 255 bytes per name, and a character of the basic plane takes at most three bytes in UTF-8. Cutting at 80 characters gives at most 240 bytes, or 244 with the extension. The cut can fall in the middle of a surrogate pair, so a leftover high surrogate is dropped. Trailing dots and spaces go too, so "Anexo 4." proposes "Anexo 4.pdf" and not a name with two dots. If nothing usable remains, the proposal is "Anexo.pdf".

With an empty list the save action returns at once, as Ver does, and no dialog opens. Cancelling the dialog also ends the action without touching the disk. I read the bytes only after the user has accepted a destination. The dialog is a child of the annexes window and should be modal, so the current row should still be the one the name was built from. I run it through `qvEjecutarDialogoArchivo`, the helper the add dialog already uses for its own file dialog, so the two should behave alike.

The button follows the others in the constructor. It has `setAutoDefault(false)`, so Enter still goes to Cerrar as the default button, and it is connected through `conectar`, so an exception from the action reaches the program's handler. It stays a local variable, because no other member function needs it. I give it the object name `btnGuardar`, so it can be found with `findChild`. Creating it between Ver and Eliminar also keeps the tab order equal to the visual order.

I do not check again that the stored bytes are a PDF. A stored document should come out exactly as it went in. A check here could only stop the user from recovering what the system already holds, and Ver does not check either. For the same reason the copy is byte for byte, with no conversion on the way.

Tests should pin down a few things. Saving a known annex to a chosen path should produce a file whose bytes equal the `Anexo` field. Choosing a path inside a folder that does not exist should show the message and create nothing. Cancelling should leave the folder as it was. The proposed names for "Convenio 12/2008", "Anexo 4.1" and a type longer than 80 characters deserve a check each, made through the dialog's selected file. Ver should still write `Temp.pdf` with the current annex's content and give its own message when the folder cannot be created.

Nothing changes in how annexes are stored, counted against the size limit or deleted. The save action only reads the current row, so it never puts the query into edit state and has nothing to post or cancel. The visible differences are one more button in the window and the dialog it opens.

@@ -1,5 +1,5 @@
 /*
- * Lists, views, deletes and adds the PDF annexes of an accreditation request, either for the
+ * Lists, views, saves, deletes and adds the PDF annexes of an accreditation request, either for the
  * academic unit (entity 1) or for one programme (its key as the entity). Ejecutar finds the
  * programme through qvCarreraAnexos (0 meaning the unit) and builds the window, whose Vista opens
  * the request module's type and annex queries and, for a programme, narrows the annex query to
@@ -58,7 +58,13 @@
 constexpr int kUltimoTipo = 999;
 // A PDF file's header lies within its first kilobyte.
 constexpr qint64 kCabeceraPdf = 1024;
-
+// The longest file name proposed for saving an annex, without its extension: at three bytes a
+// character it still fits in the 255 bytes that file systems commonly allow.
+constexpr int kLargoNombre = 80;
+
+const char* const kMensajeGuardar =
+    "No se pudo guardar el anexo en la ubicación seleccionada. Asegúrese de tener permisos de "
+    "escritura y que el disco no esté lleno y vuelva a intentar la operación.";
 const char* const kMensajeArchivo =
     "No se puede abrir el archivo seleccionado. Compruebe que la ruta exista y que posea permisos "
     "de lectura sobre el mismo y vuelva a intentar la operación.";
@@ -98,6 +104,54 @@
   // The source name is "nds" plus the query name after its first three characters, e.g. a query
   // named nxqAnexosUA is shown through ndsAnexosUA.
   return modulo.Fuente(QStringLiteral("nds") + consulta.Name().mid(3));
+}
+
+// Writes the current annex to the path; false when any step fails. QSaveFile writes aside and
+// replaces the file only on commit, so a failed write leaves no partial file there and keeps the
+// one that was there before.
+bool escribirAnexo(const TDataSet& anexos, const QString& ruta) {
+  const QByteArray contenido = anexos.FieldByName(kAnexo)->AsVariant().toByteArray();
+  QSaveFile archivo(ruta);
+  return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size() &&
+         archivo.commit();
+}
+
+// The file name proposed for the current annex: the type the user typed, else the listed type,
+// e.g. "Convenio 12/2008" gives "Convenio 12_2008.pdf".
+QString nombreSugerido(const TDataSet& anexos) {
+  QString nombre = anexos.FieldByName(kOtroTipoAnexo)->AsString().simplified();
+  if (nombre.isEmpty())
+    nombre = anexos.FieldByName(QStringLiteral("TipoAnexo"))->AsString().simplified();
+  // Characters that a file system refuses, or reads as part of a path, become "_".
+  const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : nombre)
+    if (prohibidos.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  if (nombre.size() > kLargoNombre) {
+    nombre.truncate(kLargoNombre);
+    // The cut may have left the first half of a surrogate pair at the end.
+    if (nombre.back().isHighSurrogate()) nombre.chop(1);
+  }
+  while (nombre.endsWith(QLatin1Char('.')) || nombre.endsWith(QLatin1Char(' '))) nombre.chop(1);
+  if (nombre.isEmpty()) nombre = QStringLiteral("Anexo");
+  // Added here and not left to the dialog, which would take the "1" of "Anexo 4.1" for a suffix.
+  return nombre + QStringLiteral(".pdf");
+}
+
+// Saves a copy of the current annex where the user chooses; nothing with an empty list or when
+// the dialog is cancelled.
+void guardarAnexo(QWidget& ventana, const TDataSet& anexos) {
+  if (anexos.IsEmpty()) return;
+  QFileDialog dlgGuardar(&ventana, QStringLiteral("Guardar anexo"), QString(),
+                         QStringLiteral("Archivos PDF (*.pdf)"));
+  dlgGuardar.setAcceptMode(QFileDialog::AcceptSave);
+  dlgGuardar.setFileMode(QFileDialog::AnyFile);
+  dlgGuardar.setDefaultSuffix(QStringLiteral("pdf"));
+  dlgGuardar.selectFile(nombreSugerido(anexos));
+  if (qvEjecutarDialogoArchivo(dlgGuardar) != QDialog::Accepted ||
+      dlgGuardar.selectedFiles().isEmpty())
+    return;
+  // The path is used as the dialog gives it: its question before overwriting was about that name.
+  if (!escribirAnexo(anexos, dlgGuardar.selectedFiles().constFirst())) rechazar(kMensajeGuardar);
 }
 
 // True only when the file opens and "%PDF-" appears within its first 1024 bytes; a read failure or
@@ -285,12 +339,16 @@
 
   btnAdjuntar = new QPushButton(QStringLiteral("Adjuntar"), this);
   btnVer = new QPushButton(QStringLiteral("Ver"), this);
+  // Named, so that it can be found among the window's children.
+  auto* btnGuardar = new QPushButton(QStringLiteral("Guardar"), this);
+  btnGuardar->setObjectName(QStringLiteral("btnGuardar"));
   btnEliminar = new QPushButton(QStringLiteral("Eliminar"), this);
   btnCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
-  for (QPushButton* b : {btnAdjuntar, btnVer, btnEliminar}) b->setAutoDefault(false);
+  for (QPushButton* b : {btnAdjuntar, btnVer, btnGuardar, btnEliminar}) b->setAutoDefault(false);
   btnCerrar->setDefault(true);
   conectar(btnAdjuntar, [this] { Adjuntar(); });
   conectar(btnVer, [this] { Ver(); });
+  conectar(btnGuardar, [this] { guardarAnexo(*this, anexos_); });
   conectar(btnEliminar, [this] { Eliminar(); });
   // Cerrar only closes; Ejecutar uses no result.
   connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
@@ -298,6 +356,7 @@
   auto* botones = new QVBoxLayout;
   botones->addWidget(btnAdjuntar);
   botones->addWidget(btnVer);
+  botones->addWidget(btnGuardar);
   botones->addWidget(btnEliminar);
   botones->addStretch(1);
   auto* lista = new QHBoxLayout;
@@ -343,14 +402,8 @@
 void TfrmAdjuntarAnexos::Ver() {
   if (anexos_.IsEmpty()) return;
   // The same path in the temporary folder is used on each view, so each view overwrites the last.
-  // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves no
-  // partial file there.
   const QString ruta = qv::qvCarpetaTemporales() + QStringLiteral("Temp.pdf");
-  const QByteArray contenido = anexos_.FieldByName(kAnexo)->AsVariant().toByteArray();
-  QSaveFile archivo(ruta);
-  if (!qv::qvCrearCarpetaPrivada(qv::qvCarpetaTemporales()) ||
-      !archivo.open(QIODevice::WriteOnly) || archivo.write(contenido) != contenido.size() ||
-      !archivo.commit())
+  if (!qv::qvCrearCarpetaPrivada(qv::qvCarpetaTemporales()) || !escribirAnexo(anexos_, ruta))
     rechazar(
         "No se pudo obtener el archivo para su visualización. Asegúrese de tener permisos de "
         "escritura y que el disco no esté lleno y vuelva a intentar la operación.");
